The receiver ring tests mostly check status codes and packet counts. They hardly look at which packet comes out of the ring, or at where the payload of an accepted datagram starts and ends. A receiver that mistook the padding, the CSRCs or an extension for audio, or that overwrote the wrong packet in a full ring, could pass them. Please make the tests check the payload bytes taken from the ring, and the payload position and length that the header checks report. They should also cover datagrams cut off inside their headers. The receiver itself should not change.

The tests around the ring compare mostly numbers that say little about content. The bad-input test stores sequence numbers 100 to 102, sends one datagram from the table, and compares the status and the packet count. Its closing comment says that the stored packets still come out in order, but the code takes one packet and only checks that its length is 4. Packets 100, 101 and 102 all have the same length, so any of them satisfies that check, and the other two are not taken at all.

The cause is the test data as much as the checks. Rtp(s) writes a four-byte payload of a constant fill, so two packets with different sequence numbers have identical payloads. Without a difference in the payload, a test cannot tell which packet TakePacket copied out. The first need is therefore a datagram whose payload identifies it.

I add a helper, Numbered, which builds the usual datagram and writes its sequence number into the first two payload bytes. A second helper, ExpectTaken, takes the next packet, requires the length 4 and compares those two bytes with the expected sequence number. The payload stays four bytes long, so the lengths that the tests already rely on remain valid.

The wrap test already has a scheme of its own: it sets the fill to the low byte of the sequence number. I prefer not to copy that scheme, because one byte is ambiguous in the full-ring test. That test stores 513 packets, numbered 0 to 512, and there 1 and 257 have the same low byte. Two bytes cover the whole 16-bit range, so one helper serves all of these tests and the wrap test becomes shorter.

The full-ring test shows the gain most clearly. Its name says that the lowest packet is overwritten, yet it discards the results of both TakePacket calls. If the receiver overwrote packet 7 instead of packet 0, the two calls would return 0 and 1, and the checks on the count and on the overwritten counter would not notice. With the new lines, the first take must give 1 and the second must give 2, so a surviving packet 0 fails at once. The present comment there says that 2 is the lowest packet left, although two packets have been taken by then, so I replace it.

The test for missing numbers has the same weakness in a milder form. It checks that five packets come out, then two results of -1, then two packets of length 4, and it names the expected numbers only in comments. I turn those comments into checks: 65533, 65534, 65535, 0 and 1 come out in that order, and after the two missing results the packets really are 4 and 5.

The second gap is the extent of the payload. The row padding_count_fits has the four bytes 01 02 03 02 after the header, and the last byte declares two bytes of padding. The present row expects only kRcvStored and one more packet, so a receiver that stored all four bytes would pass. I give each row the expected payload length, which is 2 here. The test then takes the packet and compares its bytes with the datagram from offset 12.

The same field makes the upper length limit more precise. The row length_2047 is accepted, and its payload is 2047 - 12 = 2035 bytes. Today nothing in the row would show a payload cut short on its way through a slot; the new comparison covers all 2035 bytes. For the rejected rows the expected length is 0, which is also what TakePacket returns for an empty ring.

The two rows that are stored with an empty payload need care, because 0 is ambiguous there: it is the length of an empty payload and also the result for an empty ring. I therefore check CountPackets after the three numbered packets have been taken and before the last take. At that point the count must equal the row's stored value, which separates an empty packet from no packet.

ParseRtpHeader is declared as a pure function, so the table can also run against it directly. It must give the same status as RcvUDP, except that a datagram with an empty payload simply passes: kRcvEmpty is not among the results documented for it. I express that through the stored field instead of comparing the two functions with each other, because two wrong answers could agree.

For valid datagrams I want the positions spelled out, so a second table lists the sequence number, the payload type, the payload offset and length, and the extension offset and word count. One row combines everything: a CSRC at offset 12, a one-word extension at 16, the payload at 24, and six remaining bytes of which three are padding. Its payload is therefore the three bytes aa bb cc. Other rows set the marker bit, which must not leak into the payload type, or use payload type 14, whose four-byte header must be skipped. The word count is compared only when there is an extension, because the documentation does not promise a value otherwise.

The cut-off datagrams deserve a loop instead of single rows. I take a 30-byte datagram whose headers fill 28 bytes and send its first 1 to 27 bytes. Lengths up to 11 must give kRcvTooShort, and 12 to 27 must give kRcvMalformed. Each cut is a vector of its own, so a memory checker would notice a read past its end. The lengths 24 to 27 are the interesting ones: the extension is complete, but the payload type 14 header is not, and the peer's report must still be untouched. The whole datagram then has to deliver both the report and the bytes ff fd.

The extension test reads the peer fields but never looks at the audio behind them. Each hex string in that table has aa as its first payload byte, so one take and one comparison are enough to show that the extension was not stored as payload. I leave the table alone, since the new position table already covers the offsets.

I considered checking the slot arrays of the ring directly. That would tie the tests to the choice of slots, whereas TakePacket is the interface through which the decoding thread receives its payload. What remains to be checked is the step from 102 to 200 in the bad-input test. The receiver documents an expected number only after five consecutive packets, so after three it should return packet 200 and not -1.

@@ -1,6 +1,6 @@
-// The receiver's packet ring and RTP checks: bad datagrams are dropped alone, sequence order
-// across the wrap, missing-packet detection, duplicates, the source lock, the protocol-37
-// identity and the header extensions.
+// The receiver's packet ring and RTP checks: bad datagrams are dropped alone, the payload's place
+// in a datagram, sequence order across the wrap, missing-packet detection, duplicates, the source
+// lock, the protocol-37 identity and the header extensions.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +20,24 @@
 ReceiverRig RingOnly()
 {
     return ReceiverRig(60, kProtocolRtp, false);
+}
+
+// A datagram whose payload starts with its own sequence number, so that a test can tell which
+// packet it took.
+std::vector<uint8_t> Numbered(uint16_t sequence)
+{
+    std::vector<uint8_t> d = Rtp(sequence);
+    d[12] = static_cast<uint8_t>(sequence >> 8);
+    d[13] = static_cast<uint8_t>(sequence);
+    return d;
+}
+
+// Takes the next packet and expects the one Numbered built for sequence.
+void ExpectTaken(ReceiverRig& rig, uint16_t sequence)
+{
+    uint8_t out[PacketRing::kSlotBytes] = {};
+    ASSERT_EQ(4, rig.rx->TakePacket(out)) << sequence;
+    EXPECT_EQ(sequence, (out[0] << 8) | out[1]);
 }
 
 // ---- bad input: each datagram gets its code, and the three packets already stored stay.
@@ -28,7 +46,8 @@
     const char* name;
     std::vector<uint8_t> datagram;
     int status;
-    int stored;  // packets the datagram itself adds
+    int stored;        // packets the datagram itself adds
+    int payloadBytes;  // payload length of that packet; 0 when there is none
 };
 
 std::vector<uint8_t> Bytes(const std::string& hex)
@@ -52,29 +71,35 @@
 std::vector<BadCase> BadCases()
 {
     return {
-        {"eleven_bytes", Bytes("80 0b 00c8 00000000 112233"), kRcvTooShort, 0},
-        {"header_only_is_stored_empty", Bytes("80 0b 00c8 00000000 11223344"), kRcvEmpty, 1},
-        {"version_0", WithByte0(0x00, Rtp(200)), kRcvNotRtp, 0},
-        {"version_1", WithByte0(0x40, Rtp(200)), kRcvNotRtp, 0},
-        {"version_3", WithByte0(0xC0, Rtp(200)), kRcvNotRtp, 0},
-        {"csrc_15_past_end", WithByte0(0x8F, Rtp(200, 40)), kRcvMalformed, 0},
+        {"eleven_bytes", Bytes("80 0b 00c8 00000000 112233"), kRcvTooShort, 0, 0},
+        {"header_only_is_stored_empty", Bytes("80 0b 00c8 00000000 11223344"), kRcvEmpty, 1, 0},
+        {"version_0", WithByte0(0x00, Rtp(200)), kRcvNotRtp, 0, 0},
+        {"version_1", WithByte0(0x40, Rtp(200)), kRcvNotRtp, 0, 0},
+        {"version_3", WithByte0(0xC0, Rtp(200)), kRcvNotRtp, 0, 0},
+        {"csrc_15_past_end", WithByte0(0x8F, Rtp(200, 40)), kRcvMalformed, 0, 0},
         {"extension_length_past_end",
          Bytes("90 0b 00c8 00000000 11223344 4c53 0005 00010002"),
          kRcvMalformed,
+         0,
          0},
         // The letters sit in the CSRC area; the extension itself would start past the end.
         {"extension_inside_csrc_area",
          Bytes("92 0b 00c8 00000000 11223344 4c530001 00070008"),
          kRcvMalformed,
+         0,
          0},
-        {"padding_count_0", Bytes("a0 0b 00c8 00000000 11223344 01020300"), kRcvMalformed, 0},
-        {"padding_count_255", Bytes("a0 0b 00c8 00000000 11223344 010203ff"), kRcvMalformed, 0},
-        {"padding_count_fits", Bytes("a0 0b 00c8 00000000 11223344 01020302"), kRcvStored, 1},
-        {"length_2047", Sized(2047), kRcvStored, 1},
-        {"length_2048", Sized(2048), kRcvTooLong, 0},
-        {"length_65535", Sized(65535), kRcvTooLong, 0},
-        {"pt14_shorter_than_16", Bytes("80 0e 00c8 00000000 11223344 000000"), kRcvMalformed, 0},
-        {"pt14_with_its_header_only", Bytes("80 0e 00c8 00000000 11223344 00000000"), kRcvEmpty, 1},
+        {"padding_count_0", Bytes("a0 0b 00c8 00000000 11223344 01020300"), kRcvMalformed, 0, 0},
+        {"padding_count_255", Bytes("a0 0b 00c8 00000000 11223344 010203ff"), kRcvMalformed, 0, 0},
+        {"padding_count_fits", Bytes("a0 0b 00c8 00000000 11223344 01020302"), kRcvStored, 1, 2},
+        {"length_2047", Sized(2047), kRcvStored, 1, 2035},
+        {"length_2048", Sized(2048), kRcvTooLong, 0, 0},
+        {"length_65535", Sized(65535), kRcvTooLong, 0, 0},
+        {"pt14_shorter_than_16", Bytes("80 0e 00c8 00000000 11223344 000000"), kRcvMalformed, 0, 0},
+        {"pt14_with_its_header_only",
+         Bytes("80 0e 00c8 00000000 11223344 00000000"),
+         kRcvEmpty,
+         1,
+         0},
     };
 }
 
@@ -85,7 +110,7 @@
     const BadCase& c = GetParam();
     ReceiverRig rig = RingOnly();
     for (uint16_t s = 100; s < 103; ++s)
-        ASSERT_EQ(kRcvStored, rig.Put(Rtp(s)));
+        ASSERT_EQ(kRcvStored, rig.Put(Numbered(s)));
     PeerStatus before;
     rig.rx->GetPeerStatus(&before);
 
@@ -95,9 +120,28 @@
     rig.rx->GetPeerStatus(&after);
     EXPECT_EQ(before.v[0], after.v[0]);  // no extension field read from a bad datagram
     EXPECT_EQ(before.v[1], after.v[1]);
-    // The stored packets still come out in order.
-    uint8_t out[PacketRing::kSlotBytes];
-    EXPECT_EQ(4, rig.rx->TakePacket(out));
+    // The stored packets still come out in order, then the datagram's own payload if it has one.
+    for (uint16_t s = 100; s < 103; ++s)
+        ExpectTaken(rig, s);
+    EXPECT_EQ(c.stored, rig.rx->CountPackets());
+    uint8_t out[PacketRing::kSlotBytes] = {};
+    ASSERT_EQ(c.payloadBytes, rig.rx->TakePacket(out));
+    if (c.payloadBytes > 0) {
+        EXPECT_EQ(0, std::memcmp(&c.datagram[12], out, static_cast<size_t>(c.payloadBytes)));
+    }
+}
+
+TEST_P(RcvBadInput, HeaderChecksAloneGiveTheSameResult)
+{
+    const BadCase& c = GetParam();
+    // An empty payload passes the header checks; only the receiver reports it.
+    const int expected = c.stored != 0 ? static_cast<int>(kRcvStored) : c.status;
+    RtpHeaderInfo h = {};
+    EXPECT_EQ(expected,
+              ParseRtpHeader(c.datagram.data(), static_cast<int32_t>(c.datagram.size()), &h));
+    if (c.stored != 0) {
+        EXPECT_EQ(c.payloadBytes, h.payloadLength);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RcvBadInput, testing::ValuesIn(BadCases()), [](const auto& i) {
@@ -125,25 +169,116 @@
     EXPECT_EQ(kRcvTooShort, rig.rx->RcvUDP(d.data(), -5));
 }
 
+// ---- the payload's place: after the CSRCs, the extension and the header of payload type 14,
+// and without the padding
+
+struct PlaceCase {
+    const char* name;
+    const char* hex;
+    uint16_t sequence;
+    uint8_t payloadType;
+    int32_t payloadOffset;
+    int32_t payloadLength;
+    int32_t extOffset;  // -1: no extension, extWords is then not compared
+    int32_t extWords;
+};
+
+class RcvPayloadPlace : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RcvPayloadPlace, IsReportedAndTakenFromTheRing)
+{
+    const PlaceCase& c = GetParam();
+    const std::vector<uint8_t> d = FromHex(c.hex);
+    RtpHeaderInfo h = {};
+    ASSERT_EQ(kRcvStored, ParseRtpHeader(d.data(), static_cast<int32_t>(d.size()), &h));
+    EXPECT_EQ(c.sequence, h.sequence);
+    EXPECT_EQ(c.payloadType, h.payloadType);
+    EXPECT_EQ(0, std::memcmp(&h.ssrc, &d[8], 4));  // as its bytes stand in the packet
+    EXPECT_EQ(c.payloadOffset, h.payloadOffset);
+    EXPECT_EQ(c.payloadLength, h.payloadLength);
+    EXPECT_EQ(c.extOffset, h.extOffset);
+    if (c.extOffset >= 0) {
+        EXPECT_EQ(c.extWords, h.extWords);
+    }
+
+    ReceiverRig rig = RingOnly();
+    ASSERT_EQ(c.payloadLength > 0 ? kRcvStored : kRcvEmpty, rig.Put(d));
+    uint8_t out[PacketRing::kSlotBytes] = {};
+    ASSERT_EQ(c.payloadLength, rig.rx->TakePacket(out));
+    EXPECT_EQ(0,
+              std::memcmp(d.data() + c.payloadOffset, out, static_cast<size_t>(c.payloadLength)));
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"plain", "80 0b 0102 00000000 11223344 aabbcc", 0x0102, 11, 12, 3, -1, 0},
+    {"marker_bit", "80 8b ffff 00000000 11223344 aabb", 65535, 11, 12, 2, -1, 0},
+    {"two_csrcs", "82 0b 0003 00000000 11223344 00000001 00000002 aabb", 3, 11, 20, 2, -1, 0},
+    {"extension_without_words", "90 0b 0004 00000000 11223344 4c53 0000 aa", 4, 11, 16, 1, 12, 0},
+    {"only_an_extension", "90 0b 0005 00000000 11223344 4c53 0001 00070123", 5, 11, 20, 0, 12, 1},
+    {"padding_of_one", "a0 0b 0006 00000000 11223344 aabb01", 6, 11, 12, 2, -1, 0},
+    {"csrc_extension_and_padding",
+     "b1 0b 0007 00000000 11223344 00000001 4c53 0001 00070123 aabbcc 000003",
+     7,
+     11,
+     24,
+     3,
+     16,
+     1},
+    {"pt14_header", "80 0e 0008 00000000 11223344 00000000 fffd", 8, 14, 16, 2, -1, 0},
+    {"pt14_after_extension",
+     "90 0e 0009 00000000 11223344 4c53 0001 00070123 00000000 fffd",
+     9,
+     14,
+     24,
+     2,
+     12,
+     1},
+    {"pt14_with_padding", "a0 0e 000a 00000000 11223344 00000000 fffd 0002", 10, 14, 16, 2, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RcvPayloadPlace, testing::ValuesIn(kPlaceCases), [](const auto& i) {
+    return std::string(i.param.name);
+});
+
+TEST(ReceiverRing, ADatagramCutInsideItsHeadersIsDropped)
+{
+    // One CSRC, a one-word extension and the header of payload type 14: 28 bytes, then two.
+    const std::vector<uint8_t> whole =
+        FromHex("91 0e 0001 00000000 11223344 00000001 4c53 0001 00070123 00000000 fffd");
+    ASSERT_EQ(30u, whole.size());
+    ReceiverRig rig = RingOnly();
+    for (int n = 1; n < 28; ++n) {
+        // A vector of its own, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(n < 12 ? kRcvTooShort : kRcvMalformed, rig.Put(cut)) << n;
+    }
+    EXPECT_EQ(0, rig.rx->CountPackets());
+    PeerStatus peer;
+    rig.rx->GetPeerStatus(&peer);
+    EXPECT_EQ(-1, peer.v[0]);  // no report read, not even from a complete extension
+
+    ASSERT_EQ(kRcvStored, rig.Put(whole));
+    rig.rx->GetPeerStatus(&peer);
+    EXPECT_EQ(0x0123, peer.v[0]);
+    uint8_t out[PacketRing::kSlotBytes] = {};
+    ASSERT_EQ(2, rig.rx->TakePacket(out));
+    EXPECT_EQ(0xff, out[0]);
+    EXPECT_EQ(0xfd, out[1]);
+}
+
 // ---- order and missing packets
 
 TEST(ReceiverRing, SequenceOrderSurvivesTheWrapAndDummiesComeFirst)
 {
     ReceiverRig rig = RingOnly();
     const uint16_t order[] = {1, 65534, 0, 65535, 2};
-    for (uint16_t s : order) {
-        RtpSpec spec;
-        spec.sequence = s;
-        spec.fill = static_cast<uint8_t>(s);
-        rig.Put(Rtp(spec));
-    }
+    for (uint16_t s : order)
+        rig.Put(Numbered(s));
     EXPECT_EQ(1, rig.rx->InsertDummies(1));
     uint8_t out[PacketRing::kSlotBytes];
     EXPECT_EQ(-2, rig.rx->TakePacket(out));
-    for (uint16_t s : {65534, 65535, 0, 1, 2}) {
-        ASSERT_EQ(4, rig.rx->TakePacket(out)) << s;
-        EXPECT_EQ(static_cast<uint8_t>(s), out[0]);
-    }
+    for (uint16_t s : {65534, 65535, 0, 1, 2})
+        ExpectTaken(rig, s);
     EXPECT_EQ(0, rig.rx->TakePacket(out));
 }
 
@@ -151,16 +286,16 @@
 {
     ReceiverRig rig = RingOnly();
     for (uint16_t s = 65533; s != 2; ++s)  // 65533 .. 1: five, across the wrap
-        rig.Put(Rtp(s));
-    rig.Put(Rtp(4));
-    rig.Put(Rtp(5));
+        rig.Put(Numbered(s));
+    rig.Put(Numbered(4));
+    rig.Put(Numbered(5));
     uint8_t out[PacketRing::kSlotBytes];
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(4, rig.rx->TakePacket(out));
+    for (uint16_t s = 65533; s != 2; ++s)
+        ExpectTaken(rig, s);
     EXPECT_EQ(-1, rig.rx->TakePacket(out));  // 2
     EXPECT_EQ(-1, rig.rx->TakePacket(out));  // 3
-    EXPECT_EQ(4, rig.rx->TakePacket(out));   // 4
-    EXPECT_EQ(4, rig.rx->TakePacket(out));   // 5
+    ExpectTaken(rig, 4);
+    ExpectTaken(rig, 5);
     EXPECT_EQ(0, rig.rx->TakePacket(out));
 }
 
@@ -190,13 +325,12 @@
 {
     ReceiverRig rig = RingOnly();
     for (int s = 0; s < PacketRing::kSlots + 1; ++s)
-        ASSERT_EQ(kRcvStored, rig.Put(Rtp(static_cast<uint16_t>(s))));
+        ASSERT_EQ(kRcvStored, rig.Put(Numbered(static_cast<uint16_t>(s))));
     EXPECT_EQ(PacketRing::kSlots, rig.rx->CountPackets());
     EXPECT_EQ(1, rig.rx->counters.overwritten.load());
-    uint8_t out[PacketRing::kSlotBytes];
-    rig.rx->TakePacket(out);
-    rig.rx->TakePacket(out);
-    // 0 was overwritten: the lowest left is 2 after 1 was taken.
+    // 0 was overwritten: 1 and 2 come out first.
+    ExpectTaken(rig, 1);
+    ExpectTaken(rig, 2);
     const int32_t slot = rig.rx->LowestSequence();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(kRcvStored, rig.Put(Rtp(600)));  // a free slot again: nothing overwritten
@@ -300,6 +434,10 @@
     std::memcpy(b, &flags, 4);
     EXPECT_EQ(c.peerFlagsBytes,
               (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
+    // The extension is not stored as audio: each payload of the table starts with its aa byte.
+    uint8_t out[PacketRing::kSlotBytes] = {};
+    ASSERT_GE(rig.rx->TakePacket(out), 1);
+    EXPECT_EQ(0xaa, out[0]);
 }
 
 const ExtCase kExtCases[] = {
